`terminal_stalls` only floods the terminal with alignment tests and coloured whole-screen erases, so it says nothing about other output that can keep the GUI thread busy. It should also measure scrolls between left and right margins, and long runs of coloured text. Let the user choose with `--flood erases|scrolls|text|all`, where `all` measures the three in turn at each size. The rate and the drawn-at-once comparison must describe the flood that actually ran. Without the option, the runs and the report stay as they are. An unknown name is refused with a message and exit status 2.

The benchmark exists to answer one question: does costly output keep the GUI thread away from its event loop? At present it asks that question of a single kind of output. `floodChunk()` builds a round of alignment tests and coloured erases, `run()` writes twenty of those rounds to a file, and the child prints that file over and over. Every number in the report therefore describes sequences that fill the whole screen or half of it.

That is a narrow sample of what the engine has to bound. `TerminalSurface` limits a turn of the event loop by the cells the sequences touch, with `kCellsPerTurn` at 2 * 1024 * 1024. `TerminalState::write()` documents that text counts only the scrolls its line ends cause, because it is otherwise bounded by its bytes. Text therefore reaches the budget by a different route than an erase does, and a benchmark made only of erases cannot show whether that route keeps the loop responsive too.

Scrolls are the other gap. `TerminalScreen` says that a scroll within a region moves row pointers and not cells, so an ordinary region scroll is cheap. With a left margin in force the rows cannot simply change places, so such a scroll probably has to move cells in every row of the region. I have to infer that from the header, and measuring it is precisely what the new flood is for.

So I want three floods: the present one, scrolls between side margins, and coloured text. The simplest approach would be to append the new sequences to the existing round. I reject that because a mixture hides which kind causes a long gap, and it would also change the default figures, which then could no longer be compared with earlier ones. Separate floods, with the present one as the default, avoid both problems.

The bytes are not the only thing tied to the present flood. The title line says "alignment tests and coloured erases", the rate multiplies the number of rounds by 300.0, and the last line always draws 100 alignment tests. If only the bytes changed, the report would be wrong in three places. I therefore keep these facts together in a `Flood` struct: its name, its description, what its rate counts, how many of those a round holds, the round itself, and the bytes drawn at once for comparison.

An example shows why the count has to travel with the bytes. The erase round is 2404 bytes: 100 passes of 24 bytes each, plus a 4-byte reset. If 2,404,000 bytes are drawn in 5 seconds, that is 1000 rounds, and 1000 * 300 / 5 gives 60000 sequences a second. The new lines give the same result, because `perRound` is 300 for that flood and the round has the same bytes.

The text round has 100 lines of 79 bytes: 5 for the colour, 72 characters and 2 for the line end. With the final reset that makes 7904 bytes. If 7,904,000 bytes are drawn in 5 seconds, the new expression gives 1000 * 100 / 5, so 20000 lines a second. With the fixed factor of 300.0 the same run would be reported as 60000, three times too many.

The line ends need care. The rate divides the bytes that come out of the pseudo-terminal by the bytes of a round, so it holds only if the child's terminal passes them through unchanged. A line feed usually becomes a carriage return and a line feed on the way, which would make each line a byte longer than in the file and inflate the rate. I therefore end lines with ESC E, the next-line sequence, and keep tabs out as well. The literal has to be written as two adjacent pieces, because in C++ a hex escape would otherwise take the E as another hex digit.

The scroll round first resets the pen and fills the screen with an alignment test, then turns on mode 69 and sets the left margin to the second column, leaving the right margin at its default. After that come 100 pairs of one scroll up and one scroll down, each with its own background colour, so the blank lines they bring in hold coloured cells. The round ends by turning mode 69 off and resetting the pen, so each round starts from the same modes. It counts 200 scrolls; the single alignment test is not counted.

The drawn-at-once line should use the output of its own flood as well. For erases it stays at 100 alignment tests and 300 bytes, and the printed text is the same as today. For scrolls it is one round. For text, a single round of 100 lines would probably round to 0 ms with the existing `%.0f` format, so I use 100 rounds, which is 10000 lines, rather than change the format of the default report.

On the command line, `--flood` follows the other options: it takes the next argument and skips it. Today `--flood text` falls into the last branch, prints the usage and returns 2. In the new code the name is looked up once parsing is done, and `all` keeps the whole list. A misspelt name, or `--flood` with nothing after it, leaves no flood selected, so the program names the accepted values on stderr and returns 2 before anything runs.

Selecting several floods only affects the end of `main()`. With `--rows` and `--cols`, each selected flood runs once at that size. Otherwise each one runs at the largest drawer and then at 1000 x 1000, so a flood's two sizes stand next to each other in the report. `all` therefore takes about three times as long as the default. That is why I leave `erases` as the default instead of running everything.

I considered reading the flood from a file the user supplies, since the child already prints a file. That would be more general, but the program could not know what to count in it, so the rate would be reduced to bytes, and two people's figures would be comparable only if they shared the file. Built-in floods keep the runs repeatable.

Since this is a measuring program, I would check the report rather than the timings. A run without the option should print the same wording as before, including 100 alignment tests and 300 bytes. `--flood text --rows 24 --cols 80` should speak of lines and of 790400 bytes drawn at once, `--flood all` at one size should print three reports, and an unknown name should exit with 2. It also still has to be checked that the state layer honours the side margins and ESC E as I expect. If it did not, the program would still run, but those floods would exercise something other than what they claim.

@@ -1,17 +1,25 @@
-// Whether costly output stalls the window: a child floods the terminal with alignment tests
-// (ESC # 8, every cell of the screen written) and coloured whole-screen erases, and the program
+// Whether costly output stalls the window: a child floods the terminal, and the program
 // measures, while it lasts, how long the GUI thread goes between two turns of its event loop, how
 // long a key posted to the view waits before the view gets it, and how often the view paints.
 //
 //   terminal_stalls [--seconds S] [--screen WIDTHxHEIGHT] [--rows R --cols C]
+//                   [--flood erases|scrolls|text|all]
+//
+// The floods:
+//   erases   alignment tests (ESC # 8, every cell of the screen written) and coloured
+//            whole-screen erases; the one used unless --flood says otherwise
+//   scrolls  coloured scrolls up and down between left and right margins
+//   text     coloured lines of text, each scrolling the screen once it is full
+//   all      the three, one after the other, at each size
 //
 // By default it runs twice: at the largest drawer the screen allows (the view's cell size on a
 // 1920x1080 screen unless --screen says otherwise), with the view shown offscreen; and at
 // 1000 x 1000, the surface alone (a view of that size would need half a gigabyte of window
 // surface offscreen; the keys are posted to a stand-in object on the same thread). --rows and
 // --cols run one size, with the view. Each run lasts 5 seconds unless --seconds says otherwise.
-// It also prints what one write of a hundred alignment tests costs when drawn at once, which is
-// what one turn of the loop would take if the engine's work in a turn were not bounded.
+// It also prints what one write of the flood's kind (a hundred alignment tests, for the erases)
+// costs when drawn at once, which is what one turn of the loop would take if the engine's work in
+// a turn were not bounded.
 
 #include "terminal/TerminalSurface.h"
 #include "terminal/views/TerminalView.h"
@@ -34,6 +42,19 @@
     double seconds = 5;
     int screenWidth = 1920, screenHeight = 1080;
     int rows = 0, cols = 0;
+    QString flood = QStringLiteral("erases");
+};
+
+// What the child floods the terminal with. A round holds no line feed and no tab: the child's
+// terminal may write those as other bytes, and the rate is reckoned from the bytes that come out.
+struct Flood {
+    QString name;           // as --flood takes it
+    const char *what;       // as the report calls it
+    const char *counted;    // what its rate counts
+    int perRound;           // how many of those a round holds
+    QByteArray round;       // what the child writes over and over
+    const char *atOnceWhat; // what is drawn at once, for comparison
+    QByteArray atOnce;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -67,7 +88,7 @@
     const QElapsedTimer &m_clock;
 };
 
-QByteArray floodChunk()
+QByteArray erasesRound()
 {
     // Alignment tests and whole-screen erases in changing colours, 3 kB a round.
     QByteArray chunk;
@@ -79,16 +100,55 @@
     return chunk + "\x1b[0m";
 }
 
-double drawnAtOnceMs(int rows, int cols)
+QByteArray scrollsRound()
+{
+    // A filled screen, then scrolls by a line, up and down, in changing colours. The left margin
+    // (mode 69) leaves the first column out, so that whole rows cannot just change places.
+    QByteArray chunk("\x1b[0m\x1b#8\x1b[?69h\x1b[2s");
+    for (int i = 0; i < 100; ++i) {
+        chunk += "\x1b[4" + QByteArray::number(i % 8) + "m\x1b[S";
+        chunk += "\x1b[4" + QByteArray::number((i + 3) % 8) + "m\x1b[T";
+    }
+    return chunk + "\x1b[?69l\x1b[0m";
+}
+
+QByteArray textRound()
+{
+    // Lines of 72 characters in changing colours, each ended by ESC E (next line) rather than a
+    // line feed (see Flood).
+    QByteArray chunk;
+    for (int i = 0; i < 100; ++i) {
+        chunk += "\x1b[3" + QByteArray::number(i % 8) + "m";
+        for (int j = 0; j < 72; ++j)
+            chunk += char('!' + (i + j) % 94);
+        chunk += "\x1b" "E"; // in two pieces: E is a hexadecimal digit
+    }
+    return chunk + "\x1b[0m";
+}
+
+std::vector<Flood> allFloods()
+{
+    return {
+        // Each of the 300 sequences touches the whole screen (or half of it).
+        {QStringLiteral("erases"), "alignment tests and coloured erases", "alignment tests and erases", 300,
+         erasesRound(), "100 alignment tests", QByteArray("\x1b#8").repeated(100)},
+        {QStringLiteral("scrolls"), "coloured scrolls between side margins", "scrolls", 200,
+         scrollsRound(), "200 scrolls between side margins", scrollsRound()},
+        {QStringLiteral("text"), "coloured lines of text", "lines", 100,
+         textRound(), "10000 lines of text", textRound().repeated(100)},
+    };
+}
+
+double drawnAtOnceMs(int rows, int cols, const QByteArray &bytes)
 {
     TerminalSurface surface(rows, cols);
     QElapsedTimer clock;
     clock.start();
-    surface.feed(QByteArray("\x1b#8").repeated(100));
+    surface.feed(bytes);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void run(int rows, int cols, bool withView, const Options &options, const QString &what)
+void run(int rows, int cols, bool withView, const Flood &flood, const Options &options, const QString &what)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("flood")));
@@ -96,7 +156,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return;
     }
-    file.write(floodChunk().repeated(20));
+    file.write(flood.round.repeated(20));
     file.close();
 
     std::unique_ptr<TerminalView> view;
@@ -173,11 +233,11 @@
     for (size_t i = 1; i < watcher.paints.size(); ++i)
         paintGaps.push_back(double(watcher.paints[i] - watcher.paints[i - 1]) / 1e6);
 
-    std::printf("%s: %d x %d (columns x rows), %s, %.1f s of alignment tests and coloured erases\n", qPrintable(what), cols, rows,
-                withView ? "the view shown offscreen" : "the surface alone", elapsed);
-    // A round of the flood holds 300 sequences that each touch the whole screen (or half of it).
-    std::printf("  drawn: %d turns drew output; %.3f MB of whole blocks, %.0f alignment tests and erases a second\n",
-                slices, double(drawn) / 1e6, double(drawn) / double(floodChunk().size()) * 300.0 / elapsed);
+    std::printf("%s: %d x %d (columns x rows), %s, %.1f s of %s\n", qPrintable(what), cols, rows,
+                withView ? "the view shown offscreen" : "the surface alone", elapsed, flood.what);
+    std::printf("  drawn: %d turns drew output; %.3f MB of whole blocks, %.0f %s a second\n", slices,
+                double(drawn) / 1e6, double(drawn) / double(flood.round.size()) * double(flood.perRound) / elapsed,
+                flood.counted);
     std::printf("  turns of the event loop: %zu; longest away %.1f ms, 99th percentile %.1f ms, median %.1f ms\n",
                 gaps.size(), gaps.empty() ? 0.0 : std::max(0.0, *std::max_element(gaps.begin(), gaps.end()) - 1.0),
                 std::max(0.0, percentile(gaps, 0.99) - 1.0), std::max(0.0, percentile(gaps, 0.5) - 1.0));
@@ -190,7 +250,8 @@
         std::printf("  paints: %zu (%.1f a second); longest between two %.1f ms\n", watcher.paints.size(),
                     double(watcher.paints.size()) / elapsed,
                     paintGaps.empty() ? 0.0 : *std::max_element(paintGaps.begin(), paintGaps.end()));
-    std::printf("  for comparison, 100 alignment tests (300 bytes) drawn at once: %.0f ms\n\n", drawnAtOnceMs(rows, cols));
+    std::printf("  for comparison, %s (%lld bytes) drawn at once: %.0f ms\n\n", flood.atOnceWhat,
+                qlonglong(flood.atOnce.size()), drawnAtOnceMs(rows, cols, flood.atOnce));
     std::fflush(stdout);
 
     keyReceiver->removeEventFilter(&watcher);
@@ -226,8 +287,12 @@
         } else if (a == QLatin1String("--cols")) {
             options.cols = next.toInt();
             ++i;
+        } else if (a == QLatin1String("--flood")) {
+            options.flood = next;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: terminal_stalls [--seconds S] [--screen WIDTHxHEIGHT] [--rows R --cols C]\n");
+            std::fprintf(stderr, "usage: terminal_stalls [--seconds S] [--screen WIDTHxHEIGHT] [--rows R --cols C]\n"
+                                 "                       [--flood erases|scrolls|text|all]\n");
             return 2;
         }
     }
@@ -236,20 +301,34 @@
         return 2;
     }
 
+    std::vector<Flood> floods = allFloods();
+    if (options.flood != QLatin1String("all")) {
+        floods.erase(std::remove_if(floods.begin(), floods.end(),
+                                    [&](const Flood &flood) { return flood.name != options.flood; }),
+                     floods.end());
+    }
+    if (floods.empty()) {
+        std::fprintf(stderr, "no flood is called \"%s\": there are erases, scrolls, text and all\n",
+                     qPrintable(options.flood));
+        return 2;
+    }
+
     if (options.rows > 0 && options.cols > 0) {
-        run(options.rows, options.cols, true, options, QStringLiteral("asked for"));
+        for (const Flood &flood : floods)
+            run(options.rows, options.cols, true, flood, options, QStringLiteral("asked for"));
         return 0;
     }
     const QSize cell = TerminalView().cellSize();
     const int cols = std::max(2, options.screenWidth / cell.width());
     const int rows = std::max(1, options.screenHeight / cell.height());
-    run(rows, cols, true,
-        options,
-        QStringLiteral("the largest drawer (cell %1x%2 on a %3x%4 screen)")
-            .arg(cell.width())
-            .arg(cell.height())
-            .arg(options.screenWidth)
-            .arg(options.screenHeight));
-    run(1000, 1000, false, options, QStringLiteral("a huge terminal"));
+    const QString largest = QStringLiteral("the largest drawer (cell %1x%2 on a %3x%4 screen)")
+                                .arg(cell.width())
+                                .arg(cell.height())
+                                .arg(options.screenWidth)
+                                .arg(options.screenHeight);
+    for (const Flood &flood : floods) {
+        run(rows, cols, true, flood, options, largest);
+        run(1000, 1000, false, flood, options, QStringLiteral("a huge terminal"));
+    }
     return 0;
 }
